dravolin-phonedb always prints live and deleted rows together, so anyone interested in just the recovered rows has to filter the output and loses the heading. Accept an optional last argument, "deleted" or "live", that limits the printed rows to that state, keeping their numbers and the totals.

Today main accepts exactly two arguments, because any argc other than 3 goes to Usage(). The loop then turns each PhoneRowRecord into one line that starts with "deleted" or "live", whatever the caller is after. The scanner exists largely to find deleted rows, and in a big message database those are easily buried among the live ones. Filtering the output by its first word works, but it also drops the "#state" heading.

I take the state as an optional third argument and use the same two words that the lines start with. The loop can then compare the text in line directly with the wanted word, so no second mapping from m_Deleted is needed. A bare word also fits the way the kind is already given. The alternative is to remove rows from the PhoneRowList before printing, but that would renumber the remaining rows and change rows.Count(). Skipping inside the loop avoids both. The check comes after deleted is incremented, so that counter still covers the whole scan, and i + 1 remains the row's position in the full list.

Suppose a scan gives five rows, of which the second and fourth are deleted. At present, adding "deleted" after the file makes argc 4, which prints the usage text and returns 2. With the change, the same call prints just those two rows, still numbered 2 and 4, and deleted still ends at 2. Without the extra argument, wanted is empty and all five lines appear as before.

An unknown word such as "Deleted", or an empty string passed as the third argument, still gets the usage text and 2, and this happens before the file is looked at. A test should pin down both states on a database with mixed rows, the kept row numbers, the unchanged totals and the rejection of an unknown word. The comment at the top of the file and the usage text also have to mention the argument, since the comment promises every row.

@@ -1,5 +1,6 @@
 // dravolin-phonedb: prints every row the phone database scanner finds in a copy of a message,
 // contact or call-log database, live and deleted, one line each, as the phone page shows them.
+// An optional last argument, "deleted" or "live", limits the lines to the rows of that state.
 #include "engine/EngineTexts.h"
 #include "phone/PhoneDatabaseScan.h"
 #include "phone/PhoneRowText.h"
@@ -14,7 +15,9 @@
 
 // Returns 2, so a wrong call can be told from a scan that failed, which returns 1.
 int Usage() {
-    std::fprintf(stderr, "usage: dravolin-phonedb sms|contacts|calls FILE.db\n"
+    std::fprintf(stderr, "usage: dravolin-phonedb sms|contacts|calls FILE.db [deleted|live]\n"
+                         "  With \"deleted\" or \"live\" at the end, only the rows of that state are printed;\n"
+                         "  their numbers and the totals stay those of the whole scan.\n"
                          "  One line per row: \"deleted\" or \"live\", then the cells of the phone page's list,\n"
                          "  tab-separated (tabs, line ends and backslashes in texts written as \\t, \\n, \\\\).\n");
     return 2;
@@ -61,7 +64,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
+        return Usage();
+    // The state to print, spelled as the first column spells it; empty prints both.
+    const std::string wanted = argc == 4 ? argv[3] : "";
+    if (argc == 4 && wanted != "deleted" && wanted != "live")
         return Usage();
     const std::map<std::string, int32_t> kinds = {
         {"sms", kDatabaseSms}, {"contacts", kDatabaseContacts}, {"calls", kDatabaseCalls}};
@@ -108,6 +115,9 @@
         const PhoneRowRecord& row = *rows.At(i);
         deleted += row.m_Deleted ? 1 : 0;
         std::string line = row.m_Deleted ? "deleted" : "live";
+        // Skipped only after the count above, so the totals do not depend on the wanted state.
+        if (!wanted.empty() && line != wanted)
+            continue;
         // Rows are numbered from 1 in the list, while the index starts at 0.
         for (const CString& cell : MakeResultCells(host.m_Kind, row, static_cast<int32_t>(i + 1)))
             line += "\t" + Escape(cell);
